A text that is too long for the space between its starting point and the right edge of the paper is simply cut off at that edge. On a cheque this can lose the end of a name or of an amount, and nothing tells the caller. Such a text should print whole: from the same starting point and baseline, smaller only as far as needed, and with narrower letters if 6 points is still too wide. Texts that fit, and texts that start at or beyond the edge, must print as today, and the current font size must survive each text.

Today `Texto` does one thing: it converts the two coordinates with `Px` and passes the string to `drawText`. It never compares the width of the string with the paper. `drawText` with a point draws a single line from that point and does not wrap, so whatever extends past the right edge of the page is lost. On most documents this would be a cosmetic flaw, but on a cheque the lost part may be the end of a payee's name or of an amount in words.

The caller cannot detect this either. `Texto` returns nothing, and the interface offers no way to ask how wide a text is. The width depends on the font and on the device's resolution, and this class is the one that holds both the painter and the printer. The fitting therefore belongs here, and the interface can keep its present signatures.

To know how much room a text has, the class needs the paper width, which `Inicia` receives in `papelCm` but does not keep as a member. I store it in `m_larguraCm` once the painter has begun and the font is set. The room is then `Px(m_larguraCm - xCm, true)`, which uses the same horizontal conversion as the starting point, so both are in the same pixels. The member starts at 0, so without a successful `Inicia` no text at a zero or positive `xCm` enters the fitting code.

The measurement has to match what the painter draws. I build `QFontMetricsF` from the font and `m_printer`, because metrics made without the device would assume the screen's resolution and give a width in the wrong scale. `LarguraTexto` is not const for a practical reason: some older Qt 5 releases take a non-const paint device in that constructor, and nothing is gained by excluding them.

For the fitting itself I considered eliding the text or wrapping it. Eliding still loses characters, which is the very problem, only more neatly. Wrapping would put a second line wherever the layout has something else, since the caller chooses each baseline. Reducing the font keeps the whole string on its own baseline, so that comes first. The new size is the current size multiplied by the room and divided by the width, rounded down to a tenth of a point so that small rounding differences in glyph widths rarely push the text over again.

Reducing without a limit would produce print that nobody can read, so I stop at 6 points, in `MenorFonte`. If the text is still too wide there, I scale the painter horizontally by the ratio of room to width, which narrows the letters but keeps their height. The same step absorbs any leftover rounding overrun above 6 points. If the caller has already chosen a size below 6, the limit becomes that size, so the fitting never enlarges a font.

Take a text that measures 6 cm at the initial 10 points and starts 5 cm from the right edge. The present code draws it at 10 points, and its last centimetre falls off the paper. With the new code the proportional size is 8.33, which rounds down to 8.3 points, and the text comes out at about 4.98 cm, inside the edge. If the text measures 10 cm in the same room, the present code loses half of it. The new code computes 5 points, stops at 6, where the text is about 6 cm wide, and then scales the width by about 0.83 so that it ends at the edge.

State left on the painter matters as much as the drawing. The cheque printing code reads `TamanhoFonteAtual` before switching to 8 points for one part and restores that value afterwards, so a reduced size that leaked out of `Texto` would spread to later texts. `TextoAjustado` therefore works between `save` and `restore`, which bring back the font and the transformation together. It translates to the starting point before scaling, so the scale acts from that point and does not shift the text to the left.

Several cases should behave exactly as they do now. An empty string has no width and fits. A text that ends at the edge or before it takes the same `drawText` call with the same point. A text that starts at or beyond the right edge has no positive room, so no factor would make sense, and it also goes through the plain call. `Linha` is not involved, because shortening a rule would alter the form rather than rescue content.

There are limits I accept. A text that starts a hair before the edge is squeezed until it is unreadable, but such a position is a mistake in the layout. The edge I use is that of the paper, so a printer that cannot print on the outermost strip may still lose what falls there. It also remains to be checked whether any layout deliberately lets filler characters run off the page, since those would now be compressed.

A test of this class needs a Qt application object and a PDF file as output. It should draw an overlong text and assert that `TamanhoFonteAtual` still returns 10 afterwards, and do the same after choosing 8 points. The extent of the text is best checked by rendering the PDF: the last characters must be on the page, and a short text must keep its size. Since a different substitute font changes the widths, the test should use texts that are clearly too long or clearly short, not borderline ones.

@@ -3,17 +3,25 @@
  * one QPrinter and one QPainter. Inicia sizes a page without margins to the requested centimetres
  * and opens the painter. Texto and Linha convert centimetres to device pixels through the
  * printer's logical DPI, and Termina closes the job. Drawing is only valid between Inicia and
- * Termina.
+ * Termina. A text too long for the paper is reduced, so that it ends at the right edge instead of
+ * being cut there.
  */
 #include "posicionadorcheque.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace posicionadorcheque {
+
+// The smallest size, in points, to which a long text is reduced before its letters are narrowed.
+constexpr double MenorFonte = 6.0;
 
 // Draws on a QPrinter; the paper is user-defined, without margins.
 class TPosicionadorQt final : public TPosicionadorCheque {
@@ -46,12 +54,22 @@
         QFont fonte(QStringLiteral("Liberation Sans"));
         fonte.setPointSize(10);
         m_painter.setFont(fonte);
+        // Texto measures the room for each text up to this width.
+        m_larguraCm = papelCm.width();
         return true;
     }
 
+    // A text that would pass the right edge of the paper is fitted to the room it has; the
+    // current font stays as it was for the next text.
     void Texto(double xCm, double yCm, const QString& texto) override
     {
-        m_painter.drawText(QPointF(Px(xCm, true), Px(yCm, false)), texto);
+        const QPointF origem(Px(xCm, true), Px(yCm, false));
+        const double espaco = Px(m_larguraCm - xCm, true);
+        // A text that starts at the edge or beyond it has no room to be fitted to.
+        if (espaco <= 0 || LarguraTexto(m_painter.font(), texto) <= espaco)
+            m_painter.drawText(origem, texto);
+        else
+            TextoAjustado(origem, espaco, texto);
     }
 
     void Linha(double x1Cm, double y1Cm, double x2Cm, double y2Cm) override
@@ -85,8 +103,42 @@
         return cm / 2.54 * dpi;
     }
 
+    // Width in device pixels, measured with the printer's resolution and not the screen's.
+    double LarguraTexto(const QFont& fonte, const QString& texto)
+    {
+        return QFontMetricsF(fonte, &m_printer).horizontalAdvance(texto);
+    }
+
+    // The font reduced in proportion to the room, but not below MenorFonte. A font that is
+    // already smaller than that keeps its size.
+    QFont FonteAjustada(QFont fonte, double espaco, const QString& texto)
+    {
+        const double atual = fonte.pointSizeF();
+        const double proporcional = atual * espaco / LarguraTexto(fonte, texto);
+        // Rounded down to a tenth of a point, e.g. 8.33 → 8.3.
+        const double reduzido = std::floor(proporcional * 10.0) / 10.0;
+        fonte.setPointSizeF(std::max(reduzido, std::min(atual, MenorFonte)));
+        return fonte;
+    }
+
+    // Draws a text that is wider than `espaco` so that it ends within it.
+    void TextoAjustado(const QPointF& origem, double espaco, const QString& texto)
+    {
+        const QFont fonte = FonteAjustada(m_painter.font(), espaco, texto);
+        const double largura = LarguraTexto(fonte, texto);
+        m_painter.save();
+        m_painter.setFont(fonte);
+        // The origin moves to the text's start, so that narrowing does not shift it.
+        m_painter.translate(origem);
+        if (largura > espaco)
+            m_painter.scale(espaco / largura, 1.0);
+        m_painter.drawText(QPointF(0, 0), texto);
+        m_painter.restore();
+    }
+
     QPrinter m_printer;
     QPainter m_painter;
+    double m_larguraCm = 0;
 };
 
 } // namespace posicionadorcheque
